The cases of the degenerate-axes test are hard to read and extend: the array type is spelled out in every row, and the list compiles only while its first row names its pair type. Make each row just the three moments and the expected axes, with the same cases and expectations.

The range-for in `DegenerateAxesWithinTheTolerance` walks a bare braced list. Such a list has no type of its own, so the compiler deduces the element type from the elements. Only the first row, written as `std::pair{...}`, gives it something to deduce from; the later rows are plain braces that get converted to that type. The first row is therefore special without saying so: if someone deletes it, or puts a plain braced row in its place, the loop stops compiling. Because the pair's own type is deduced from its arguments, that row also has to name `std::array<double, 3>`, and the other rows repeat it.

I want the element type stated once. A small aggregate, `AxesCase`, with `moments` and `expected` fits in the unnamed namespace at file scope, and the loop can then range over a `std::vector<AxesCase>`. Each row becomes the moments in braces followed by the text, and no row depends on its position. An alias for the array type would shorten the rows, but the first one would still need its explicit pair. I also considered adding the tolerance to each row so that the final check with 1e-2 could join the table. Every row in the loop uses 1e-3, though, so that would repeat one value throughout to absorb a single check. That check stays as it is.

The values and their order must not move. Today the second row is `{std::array<double, 3>{45.8144, 45.8144, 45.7034}, "VL and VS"}`; it becomes `{{45.8144, 45.8144, 45.7034}, "VL and VS"}`. Both give `moments` the same three doubles and `expected` the same `const char*`, so `degenerate_axes(moments, 1e-3)` is compared with the same text. The row with 100.0, 0.3 and 0.05 still expects an empty string.

The structured binding keeps the names `moments` and `expected`, so the body of the loop and its failure message need no change. The temporary vector is the range itself, so it lives until the loop ends. The remarks on the nearly equal moments, the linear molecule and carbon dioxide stay beside their rows, since they explain why those numbers were chosen. No new test is needed, because the existing cases already pin the behaviour and should pass exactly as before.

@@ -80,6 +80,12 @@
   return out;
 }
 
+// Second moments along VL, VS and VV and the axes they leave arbitrary.
+struct AxesCase {
+  std::array<double, 3> moments;
+  const char* expected;
+};
+
 }  // namespace
 
 // An O-H group and a C: contacts count between a hydrogen and an O, N or S
@@ -110,16 +116,16 @@
 
 TEST(ProgramView, DegenerateAxesWithinTheTolerance) {
   using zelk8::prep::degenerate_axes;
-  for (const auto& [moments, expected] : {
-           std::pair{std::array<double, 3>{33.4845, 33.4845, 33.4845}, "VL, VS and VV"},
-           {std::array<double, 3>{45.8144, 45.8144, 45.7034}, "VL and VS"},  // 0.24 % apart
-           {std::array<double, 3>{13.0, 5.0, 4.996}, "VS and VV"},
-           {std::array<double, 3>{2.73, 0.0, 0.0}, "VS and VV"},  // a linear molecule
+  for (const auto& [moments, expected] : std::vector<AxesCase>{
+           {{33.4845, 33.4845, 33.4845}, "VL, VS and VV"},
+           {{45.8144, 45.8144, 45.7034}, "VL and VS"},  // 0.24 % apart
+           {{13.0, 5.0, 4.996}, "VS and VV"},
+           {{2.73, 0.0, 0.0}, "VS and VV"},  // a linear molecule
            // carbon dioxide: single-precision noise, 70 % apart but 1e-8 of VL
-           {std::array<double, 3>{2.7298, 5.08465e-08, 1.52539e-08}, "VS and VV"},
-           {std::array<double, 3>{100.0, 0.3, 0.05}, ""},
-           {std::array<double, 3>{24.5377, 24.4538, 0.0008}, ""},  // 0.34 % apart
-           {std::array<double, 3>{81.85, 42.22, 0.0005}, ""},
+           {{2.7298, 5.08465e-08, 1.52539e-08}, "VS and VV"},
+           {{100.0, 0.3, 0.05}, ""},
+           {{24.5377, 24.4538, 0.0008}, ""},  // 0.34 % apart
+           {{81.85, 42.22, 0.0005}, ""},
        })
     EXPECT_EQ(degenerate_axes(moments, 1e-3), expected) << moments[0] << " " << moments[2];
   EXPECT_EQ(degenerate_axes({24.5377, 24.4538, 0.0008}, 1e-2), "VL and VS");
